Creating a compressed bitmap looks for the runs of fill words twice: one full search of the input to learn the blob's size, then an identical one to write it. Creation should reuse the run boundaries found while sizing, so that an ordinary single-plane character-set bitmap is searched once. For inputs with very many runs, a repeated search beyond a fixed number of them is acceptable, because the extra memory must stay small and bounded. The blob must stay byte for byte the same, still be allocated at its exact size, and the body function must keep its results.

QNCreateCompressedBitmapRepresentation calls GetCompressedBitmapRepresentation twice with the same bytes, length and fill. The first call passes a null out and only returns the body size, which is needed for the malloc. The second call passes buffer + kHeaderSize and writes the body. Both calls run the same loop, so FindFillRun and CountFillRun go over every input word in each of them. The only thing carried from the first call to the second is the total size.

That is wasteful because the search is the part of the work that depends on the content. Once the run boundaries are known, writing a body is just a few 16-bit stores and one memcpy per stretch of literals. Bitmaps for character sets are mostly long fill runs, so their second pass is almost entirely search and hardly any copying.

The loop also mixes two jobs. It tests o against null at the literal count, at the fill count and at the odd last byte, while emitted keeps a second account of the same positions. I want to separate finding a group from measuring it and from writing it, because then a group that has already been found can be handed to the writer.

The natural unit is a pair of counts: how many literal words, then how many fill words. Both fit in 16 bits because each is limited to kMaxRunWords. I call this Group, and NextGroup finds the one that starts at a given word. Input positions need no storage, since each group starts where the previous one ends and GroupEnd gives that word.

One detail of the format needs care. The present loop breaks after the literals when remaining is 0, so no fill count follows literals that end the input. A fill count of 0 is still written when literals stop only because they reach kMaxRunWords. A Group with fills equal to 0 is therefore ambiguous by itself. HasFillCount settles it by comparing the end of the literals with the number of input words, and both measuring and writing use that one test.

MeasureBody walks the groups, adds up their units and notes them in a BodyPlan if it is given one. WriteBody takes its groups from the plan while the plan has any, then falls back to NextGroup from the current word. The fallback is safe because NextGroup depends only on the input, the position and the fill word, so it finds exactly the group that measuring finds there.

I considered allocating for the worst case, writing in one pass and shrinking with realloc. That reserves roughly the size of the input even when the blob is tiny, which is poor for long inputs, and the finished blob would depend on realloc giving the surplus back. Stream writers keep this compressed form with a character set for as long as the set lives, so an exact allocation is worth preserving. Noting every group in a growing list is the other option, but it adds an allocation that can fail and whose size follows the content.

A fixed table on the stack avoids both problems. I choose 1024 groups, which is 4096 bytes plus the count. A single character-set plane is 8192 bytes, or 4096 words. In an input of that size, every group except the first and the last has at least one literal and at least four fill words, so it covers five words or more. That gives at most about 820 groups, and the table holds them all. Several planes with dense, scattered members can exceed it, and then only the words after the first 1024 groups are searched again.

There is a smaller repetition inside a single search. FindFillRun stops only after it has seen four fill words, or all the words left in its window when fewer than four remain, and CountFillRun then starts again from the first of them. I pass that number as known, and counting starts from there. It is the smaller of kMinFillWords and the distance from the run's start to the window's end. It cannot exceed the limit, because the limit runs at least as far as the window does.

A short input shows the format. Take ten words: 1, 2, six zeros, 3, 4. Mode 0 is chosen, since three of the five sampled 32-bit words are zero and none is all ones. The present code finds two literals and six fills, then two literals that end the input. That makes 4 units plus 3 units, so a 14-byte body and a 22-byte blob, and it does this search twice. With the plan, measuring notes the groups {2, 6} and {2, 0} and arrives at the same 14 bytes. Writing then copies from the two notes without calling NextGroup, and HasFillCount is false for the second group because word 10 is the end.

The long-literal case is 65536 words that all hold 1, with fill 0. Today the first window yields 65535 literals, one word remains, and a fill count of 0 is written before a last group of one literal. The body is 65539 units, or 131078 bytes. The new code notes {65535, 0} and {1, 0}. HasFillCount is true for the first, since 65535 is less than 65536, and false for the second, so the same zero count is written and the size is the same.

Very short inputs keep their shape too. With a length of 0 or 1 there are no whole words, but the present loop still writes one literal count of 0. Both new loops are do-while loops for that reason, so one group is always handled, and the odd byte follows when there is one. A null input has its length set to 0 before either function runs, so in is never read.

GetCompressedBitmapRepresentation keeps its signature, its null-out meaning and its return value. It has nowhere to keep a plan between two separate calls, so a caller that measures and then writes through it still searches once per call. Creation goes straight to MeasureBody and WriteBody instead. The mode sampling, the two header fields and the ownership of the buffer are not affected.

Tests should pin the bytes, since a saved blob has to stay readable. The most useful one crosses the table's limit: 2000 repetitions of one nonzero word followed by four zero words. Each repetition takes 3 units, so the body is 12000 bytes and the blob 12008. The blob after its header should equal what GetCompressedBitmapRepresentation writes for fill 0, because that path works without a plan. The same comparison is worth making for the two inputs above, for odd lengths, and for a fill run that starts within the last three words of a 65535-word window, where known is less than four.

@@ -14,6 +14,12 @@
 
 // A count field is 16 bits: a literal run or a fill run covers at most this many words.
 constexpr size_t kMaxRunWords = 0xFFFF;
+// Literals end where this many fill words in a row begin (fewer at the end of a literal window).
+constexpr size_t kMinFillWords = 4;
+// How many groups the writing of a body can take over from its measuring. An input of 4096 words
+// (one plane of a character set) always has fewer: there, each group but the first and the last
+// covers five words or more.
+constexpr size_t kMaxPlannedGroups = 1024;
 // The mode is chosen from at most this many 32-bit words at the start of the input.
 constexpr size_t kModeSampleWords = 1000;
 constexpr size_t kHeaderSize = 8;
@@ -21,13 +27,28 @@
 using pvbase::LoadHost;
 using pvbase::StoreHost;
 
+// One group of a body, counted in input words: literals words copied as they are, then fills
+// fill words. Where it starts follows from the groups before it.
+struct Group {
+  uint16_t literals;
+  uint16_t fills;
+};
+
+// The first groups of an input, noted while its body is measured, so that writing the body need
+// not search the words they cover again. Groups that do not fit are searched for a second time.
+struct BodyPlan {
+  size_t count = 0;
+  Group groups[kMaxPlannedGroups];  // only the first count are set
+};
+
 uint16_t Word(const uint8_t* words, size_t index) { return LoadHost<uint16_t>(words + 2 * index); }
 
-// The number of fill words from p on, at most limit; 32 words at a time while it can (a Latin
-// font's plane 0 is one fill run of thousands of words), then four, then one.
-size_t CountFillRun(const uint8_t* words, size_t p, size_t limit, uint16_t fill) {
+// The number of fill words from p on, at most limit, when the first known of them (no more than
+// limit) have been seen already; 32 words at a time while it can (a Latin font's plane 0 is one
+// fill run of thousands of words), then four, then one.
+size_t CountFillRun(const uint8_t* words, size_t p, size_t known, size_t limit, uint16_t fill) {
   const uint64_t fill4 = fill * 0x0001000100010001ull;
-  size_t n = 0;
+  size_t n = known;
   while (limit - n >= 32) {
     const uint8_t* at = words + 2 * (p + n);
     uint64_t differ = 0;
@@ -52,7 +73,7 @@
 // candidate first, so a word that is not a fill word skips every start it rules out.
 size_t FindFillRun(const uint8_t* words, size_t p, size_t end, uint16_t fill) {
   size_t i = p;
-  while (end - i >= 4) {
+  while (end - i >= kMinFillWords) {
     if (Word(words, i + 3) != fill) {
       i += 4;
     } else if (Word(words, i + 2) != fill) {
@@ -74,50 +95,79 @@
   return end;
 }
 
+// The group that starts at word p of an input of count words.
+Group NextGroup(const uint8_t* words, size_t p, size_t count, uint16_t fill) {
+  const size_t end = p + std::min(count - p, kMaxRunWords);
+  const size_t i = FindFillRun(words, p, end, fill);
+  const size_t known = std::min(end - i, kMinFillWords);  // what FindFillRun has tested at i
+  const size_t fills = CountFillRun(words, i, known, std::min(count - i, kMaxRunWords), fill);
+  return Group{static_cast<uint16_t>(i - p), static_cast<uint16_t>(fills)};
+}
+
+// Whether a fill count (which may be 0) follows the literals of the group at word p: none does
+// when the literals end the input.
+bool HasFillCount(Group group, size_t p, size_t count) { return p + group.literals < count; }
+
+// The word after the group at word p.
+size_t GroupEnd(Group group, size_t p) { return p + group.literals + group.fills; }
+
+// The size in bytes of the body for size input bytes. Notes the first groups in plan, which
+// starts empty, unless plan is null.
+size_t MeasureBody(const uint8_t* in, size_t size, uint16_t fill, BodyPlan* plan) {
+  const size_t count = size >> 1;
+  size_t units = 0;  // 16-bit units
+  size_t p = 0;
+  do {  // an input without a whole word still has one group
+    const Group group = NextGroup(in, p, count, fill);
+    if (plan != nullptr && plan->count < kMaxPlannedGroups) plan->groups[plan->count++] = group;
+    units += 1 + size_t{group.literals};
+    if (HasFillCount(group, p, count)) units += 1;
+    p = GroupEnd(group, p);
+  } while (p < count);
+  return 2 * units + (size & 1);
+}
+
+// Writes the body to out and returns its size in bytes. plan is null or what MeasureBody noted
+// for the same input and fill word; only the groups it lacks are searched for.
+size_t WriteBody(const uint8_t* in, size_t size, uint16_t fill, const BodyPlan* plan, uint8_t* out) {
+  const size_t count = size >> 1;
+  const size_t planned = plan != nullptr ? plan->count : 0;
+  uint8_t* o = out;
+  size_t p = 0;
+  size_t g = 0;
+  do {
+    const Group group = g < planned ? plan->groups[g] : NextGroup(in, p, count, fill);
+    ++g;
+    const size_t literalBytes = 2 * size_t{group.literals};
+    StoreHost<uint16_t>(o, group.literals);
+    if (literalBytes > 0) std::memcpy(o + 2, in + 2 * p, literalBytes);
+    o += 2 + literalBytes;
+    if (HasFillCount(group, p, count)) {
+      StoreHost<uint16_t>(o, group.fills);
+      o += 2;
+    }
+    p = GroupEnd(group, p);
+  } while (p < count);
+  if ((size & 1) != 0) *o++ = in[size - 1];
+  return static_cast<size_t>(o - out);
+}
+
 }  // namespace
 
 PVIndex GetCompressedBitmapRepresentation(const void* bytes, PVIndex length, uint16_t fill, void* out) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   if (in == nullptr || length < 0) length = 0;
-  auto* o = static_cast<uint8_t*>(out);
   const auto size = static_cast<size_t>(length);
-  size_t p = 0;
-  size_t remaining = size >> 1;
-  size_t emitted = 0;  // 16-bit units
-  for (;;) {
-    const size_t i = FindFillRun(in, p, p + std::min(remaining, kMaxRunWords), fill);
-    const size_t literals = i - p;
-    if (o != nullptr) {
-      StoreHost(o, static_cast<uint16_t>(literals));
-      if (literals > 0) std::memcpy(o + 2, in + 2 * p, 2 * literals);
-      o += 2 + 2 * literals;
-    }
-    emitted += literals + 1;
-    remaining -= literals;
-    p = i;
-    if (remaining == 0) break;
-
-    const size_t limit = std::min(remaining, kMaxRunWords);
-    const size_t fills = CountFillRun(in, p, limit, fill);
-    if (o != nullptr) {
-      StoreHost(o, static_cast<uint16_t>(fills));
-      o += 2;
-    }
-    emitted += 1;
-    remaining -= fills;
-    p += fills;
-    if (remaining == 0) break;
-  }
-  const size_t odd = size & 1;
-  if (odd != 0 && o != nullptr) *o = in[size - 1];
-  return static_cast<PVIndex>(2 * emitted + odd);
+  if (out == nullptr) return static_cast<PVIndex>(MeasureBody(in, size, fill, nullptr));
+  return static_cast<PVIndex>(WriteBody(in, size, fill, nullptr, static_cast<uint8_t*>(out)));
 }
 
 const PVData* QNCreateCompressedBitmapRepresentation(const void* bytes, PVIndex length) {
   if (bytes == nullptr || length <= 0 || length > kQNMaxCompressedBitmapInput) return nullptr;
   const auto* in = static_cast<const uint8_t*>(bytes);
 
-  const size_t sample = std::min(static_cast<size_t>(length) >> 2, kModeSampleWords);
+  const auto inputSize = static_cast<size_t>(length);
+  const size_t sample = std::min(inputSize >> 2, kModeSampleWords);
   uint32_t ones = 0;  // 32-bit counters: the sample is at most 1000 words, and the loop vectorises
   uint32_t zeros = 0;
   for (size_t w = 0; w < sample; ++w) {
@@ -128,12 +178,13 @@
   const uint32_t mode = ones > zeros ? 1 : 0;
   const uint16_t fill = mode == 1 ? 0xFFFF : 0x0000;
 
-  const auto size = static_cast<size_t>(GetCompressedBitmapRepresentation(bytes, length, fill, nullptr)) + kHeaderSize;
+  BodyPlan plan;
+  const size_t size = MeasureBody(in, inputSize, fill, &plan) + kHeaderSize;
   auto* buffer = static_cast<uint8_t*>(std::malloc(size));
   if (buffer == nullptr) return nullptr;
   StoreHost<uint32_t>(buffer, mode);
   StoreHost<uint32_t>(buffer + 4, static_cast<uint32_t>(length));
-  GetCompressedBitmapRepresentation(bytes, length, fill, buffer + kHeaderSize);
+  WriteBody(in, inputSize, fill, &plan, buffer + kHeaderSize);
   const PVData* data = PVDataCreateTakingBuffer(buffer, static_cast<PVIndex>(size));
   if (data == nullptr) std::free(buffer);
   return data;
